After a large token stream is read from the compiler, the buffer that carried the reply stays cached at full size until a later request or the expansion's answer replaces it. An attribute on a big item can therefore hold megabytes it no longer needs while the library does its work. When a request succeeds and its buffer has more room than we want to keep, give the excess back as soon as the value has been read. Use the same limit the encoded tree builder already applies. Buffers within the limit, results and failure replies should behave as today.

In `request`, the arguments are written into `bridge.cached_buffer`, and the reply comes back into that same buffer and is decoded in place. On status 0 the function simply returns `decode(in)`, so the buffer keeps whatever capacity it came back with. That is good for small requests, because the next one finds room ready. It is wasteful after a large one: the bytes are dead once the value has been read, yet their memory stays allocated while the library works on the decoded result.

`ts_concat_encoded` already takes care of the other side of this. It trims the builder's `encoded` buffer with `truncate_and_trim(from, keep)`, where `keep` is 1 MiB, so that a long list is not held twice. The cached buffer has no such limit. I want one limit for both, so the constant moves out of that function to the top of the file as `kKeptRoom`, with its value unchanged.

The right moment is directly after a successful decode. Trimming where the next request calls `buf.clear()` would be simpler, but the memory would then stay held for the whole stretch of local work between two requests, which is exactly when it is unwanted. Trimming before the decode is impossible, since the reader points into the buffer. An extra parameter on `request`, like `Pending`, would let only some methods trim. However, a large request can also leave a large buffer behind a tiny reply, so the capacity is a better criterion than the method.

Some decoders return a value and others, such as `no_value`, return nothing. The trimming must therefore run between the decode and the return in both cases. A small helper, `read_value`, separates the two with `if constexpr` on the decoder's result type. In the value case it holds the result in a local, trims, and returns the local. The deduced return type is still the one the decoder returns, because the decoders hand back plain values such as a `Handle`, a `std::string` or an optional.

Take a reply to `ts_into_trees` that arrives in a buffer of 5 MiB. Today its capacity is still 5 MiB when the request returns. With the helper, 5 MiB exceeds `kKeptRoom`, so the buffer is truncated to 0 bytes and moved into one with `keep / 2` bytes of room, that is 512 KiB. Now take a reply in a buffer of 4096 bytes: the comparison fails and the buffer is left entirely alone, including its length. I test the capacity before calling `truncate_and_trim` for that reason, since the call by itself would always set the length to 0.

Freeing the reply inside the request makes one rule stricter: a decoded value must not point into the reply. The decoders for text already copy into `std::string`, and identifiers are handed over with a text that is documented as valid only while the reply is held. The token forest decodes through its own sink, so it is worth checking that it keeps no such view after the request. I state the rule in the comment on `request`.

The failure paths stay as they are. If the decoder panics or the status is 1, no trimming takes place and the buffer remains cached as it came back, ready for the expansion's answer. Should the trimming itself fail after a handle has been read, that handle is lost to the caller, but the compiler frees every handle of an expansion when it ends. A sequence of very large requests now has to grow the buffer again each time, and I accept that cost because it is small next to encoding and decoding that many bytes.

A test should send a reply whose buffer has more than 1 MiB of capacity, check the decoded value, and then check that the cached buffer's capacity is at most `kKeptRoom` and that the reply's own drop ran once. A second case with a capacity of exactly 1 MiB should find the same buffer still cached, because the comparison is strict. One void decoder and one that returns a value would cover both branches of the helper.

@@ -19,8 +19,35 @@
 // How a request treats a release that failed earlier in the expansion.
 enum class Pending { Raise, Ignore };
 
+// Room a buffer keeps for what is written into it next: a builder's for its
+// next lists, the cached buffer's for the next request. More is given back.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
+// Gives back the room of a large reply that has been read. A buffer within
+// the limit is left as it is, its bytes included.
+void give_back_room(OwnedBuffer& buf) {
+    if (buf.capacity() > kKeptRoom) [[unlikely]]
+        buf.truncate_and_trim(0, kKeptRoom);
+}
+
+// The success value of the reply in `buf`, which `in` reads. The room goes
+// back right after the decoding, not at the next request: the library may
+// work on the value for long before it asks for anything else.
+template <class Decode>
+decltype(auto) read_value(OwnedBuffer& buf, Reader& in, Decode& decode) {
+    if constexpr (std::is_void_v<decltype(decode(in))>) {
+        decode(in);
+        give_back_room(buf);
+    } else {
+        auto value = decode(in);
+        give_back_room(buf);
+        return value;
+    }
+}
+
 // One request cycle. `encode(OwnedBuffer&)` writes the arguments after the
 // tag; `decode(Reader&)` reads the success value while the reply is held.
+// The value must not point into the reply, which may be freed once it is read.
 template <class Encode, class Decode>
 decltype(auto) request(ApiTag tag, Encode&& encode, Decode&& decode, Pending pending = Pending::Raise) {
     return Bridge::with([&](Bridge& bridge) -> decltype(auto) {
@@ -32,7 +59,8 @@
         }
         // The request is written into the cached buffer and the reply comes
         // back into it, read in place: it stays cached for the next request
-        // (or the expansion's answer) whatever the decoding finds.
+        // (or the expansion's answer) whatever the decoding finds, only that
+        // a large one makes way for a smaller one once its value is read.
         OwnedBuffer& buf = bridge.cached_buffer;
         buf.clear();
         buf.write_u8(static_cast<std::uint8_t>(tag));
@@ -41,7 +69,7 @@
         check_compiler_buffer(buf.raw());
         Reader in(buf.bytes());
         switch (in.read_u8()) {
-            case 0: return decode(in);
+            case 0: return read_value(buf, in, decode);
             case 1: resume_panic(wire::read_panic_message(in));
             default: panic(messages::unreachable);
         }
@@ -123,8 +151,6 @@
 
 Handle Methods::ts_concat_encoded(std::uint64_t count, OwnedBuffer& encoded, std::size_t from,
                                   std::vector<Handle>& streams, std::size_t streams_from) {
-    // Room a builder keeps for its next lists; more is given back.
-    constexpr std::size_t keep = std::size_t{1} << 20;
     return request(
         ApiTag::ts_concat_trees,
         [&](OwnedBuffer& out) {
@@ -136,7 +162,7 @@
             std::memcpy(d + 9, bytes.data(), bytes.size());
             // Before the handles are given up: should trimming fail, they
             // are still the caller's to release.
-            encoded.truncate_and_trim(from, keep);
+            encoded.truncate_and_trim(from, kKeptRoom);
             streams.resize(streams_from);
         },
         [](Reader& in) { return wire::read_handle(in); });
